The WAV tests check a recording that hits the size limit and a stream whose lengths stay open, but not a recording to an ordinary file that succeeds. Wrong lengths, a wrong sample rate or damaged sound in a finished file would go unnoticed. Please cover finished WAV files: both header lengths, channels, rate and sound, for mono, stereo, an incomplete last frame, an empty recording and one exactly at the limit. Also cover abandoning a recording, destroying the sink without closing it, and playing on after the limit is hit. The stream test should check rate and sound too.

The WAV checks look at the sink from two sides at present. One plays three blocks of 400 bytes against a limit of 1000 and expects an error. The other sends 10 bytes through a FIFO and expects the second length, at offset 40, to be four 0xFF bytes. Neither covers the ordinary case, which is a recording to a regular file that closes successfully.

That gap matters because the regular file takes a different path through the sink. The comment above the stream test says that a WAV header holds two lengths known only at the end, and that a pipe cannot have them filled in afterwards. A file can, and the sink's interface promises a file that appears complete, with its sizes in the header, when closed. If the sink patched the wrong offset, or forgot one length, the stream test would still pass, since it expects the placeholders.

I want a table for the finished file, because the cases differ only in format, in how the sound is split into calls, and in how much of it must arrive. Each row states the channels, the card's byte rate, the chunk sizes, the expected sample rate and the expected number of sound bytes. A separate test per case would repeat the same header checks five times.

The header's numbers are stored low byte first, so I need a way to read them. Comparing against string literals, as the channel check at offset 22 does, is fine for one two-byte value, but it becomes hard to read for lengths that vary by row. A small helper, LittleEndian, takes the offset and the size and returns the number. It reads through at(), so a file that is too short raises an exception instead of reading outside the string. I leave the existing channel check as it is.

Take the stereo row with one chunk of 11 bytes at 16000 bytes per second. Close is documented to complete the file in whole sample frames, so the eleventh byte, half of a frame, must be left out. The file is then 44 + 10 = 54 bytes, the length at offset 4 is 46, the length at offset 40 is 10, and the rate at offset 24 is 8000, because two channels share the 16000 bytes. The present checks say nothing about such an input. The row with chunks of 3 and 5 bytes covers the related case where a frame is split between two calls, and there all 8 bytes must arrive.

The boundary of the limit needs a row as well. The present loop only shows that 1200 bytes are too many for a limit of 1000. The error text says that a WAV file holds at most 1000 bytes of sound, so 400 and then 600 bytes must succeed, with lengths of 1036 and 1000. A comparison that wrongly refused the limit itself would pass the present loop and fail this row. The empty row expects a bare header of 44 bytes with lengths 36 and 0 and the rate of 8000 that the sink declares for an empty recording.

I avoid a mono recording with an odd number of bytes. RIFF chunks are padded to an even length, and the way the sink counts that padding would have to be checked in its implementation before a test fixes it. For the sound itself I use bytes that count upwards instead of a constant 0x80, so that a dropped, repeated or swapped byte changes the comparison. In every row the old content must still be readable until Close, and x.wav must be the only name left afterwards.

The end of a sink's life deserves its own test, because WavSink and OutputFile differ there. An OutputFile abandons uncommitted output in its destructor, whereas a WavSink closes the recording in its destructor unless Close or Abandon was called. With 10 bytes played, Abandon must leave "earlier" under the name, and plain destruction must leave a file of 54 bytes whose data length is 10. Somebody who aligned the two classes could easily lose recordings, so this difference should be pinned down.

In the limit test I add a block of 100 bytes after the loop. It would fit, since 800 + 100 is below 1000, but the sink promises to write nothing more after a failure. Accepting it would leave a recording with a hole in the middle. Placing the call before the existing expectations lets them confirm that the sink is still failed and keeps the same message.

The stream test gains the two facts that hold even with open lengths. The rate at offset 24 is known from the first chunk, so 16000.0 with two channels must give 8000, and the bytes from offset 44 onwards must be the ten 0x80 bytes that were played. All of these expectations follow from the documented behaviour of the sink, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,12 @@
   // The umask trims the mode of a newly created file, so the wanted one is set afterwards. The
   // stream above is a temporary and is already closed by now.
   chmod(path.c_str(), mode);
+}
+// A number of `size` bytes (at most 4) as a WAV header stores it, the low byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  return n;
 }
 // Follows links, so it gives the mode of the file at the end of them. The mask drops the file type
 // and keeps the permission bits.
@@ -285,6 +292,8 @@
   // Three blocks of 400 bytes against a limit of 1000: two make 800 and fit, the third would make
   // 1200. It is refused whole and not cut to 200, so the count stays at 800.
   for (int i = 0; i < 3; ++i) wav.Play(data.data(), data.size(), 8000.0, 1, 0);
+  // This one would fit again, but after a failure nothing more is taken.
+  wav.Play(data.data(), 100, 8000.0, 1, 0);
   EXPECT_FALSE(wav.ok());
   EXPECT_EQ(wav.error(),
             "cannot write " + Path("x.wav") + ": a WAV file holds at most 1000 bytes of sound");
@@ -292,6 +301,69 @@
   EXPECT_FALSE(wav.Close());
   EXPECT_EQ(Read(Path("x.wav")), "earlier");
   EXPECT_EQ(Names(), std::set<std::string>{"x.wav"});
+}
+
+TEST_F(OutputFileTest, AClosedWavFileHoldsItsLengthsAndWholeFrames) {
+  struct Case {
+    const char* name;
+    int channels;
+    double bytes_per_second;
+    std::vector<size_t> chunks;  // the bytes of each call
+    uint32_t sample_rate;
+    uint32_t data_bytes;  // the sound in the file
+  };
+  const Case cases[] = {
+      {"mono", 1, 8000.0, {400, 100}, 8000, 500},
+      {"a frame split between two calls", 2, 16000.0, {3, 5}, 8000, 8},
+      {"half a frame at the end", 2, 16000.0, {11}, 8000, 10},
+      {"exactly the limit", 1, 8000.0, {400, 600}, 8000, 1000},
+      {"nothing played", 1, 8000.0, {}, 8000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(Path("x.wav"), "earlier");
+    host::WavSink wav(Path("x.wav"), 1000);
+    std::string sound;
+    for (size_t count : c.chunks) {
+      const size_t start = sound.size();
+      // Bytes that count upwards, so that a lost or swapped one shows.
+      for (size_t i = 0; i < count; ++i) sound += static_cast<char>(sound.size());
+      wav.Play(reinterpret_cast<const uint8_t*>(sound.data()) + start, count, c.bytes_per_second,
+               c.channels, 0);
+    }
+    EXPECT_EQ(Read(Path("x.wav")), "earlier");
+    ASSERT_TRUE(wav.Close()) << wav.error();
+    const std::string file = Read(Path("x.wav"));
+    ASSERT_EQ(file.size(), 44u + c.data_bytes);
+    EXPECT_EQ(LittleEndian(file, 4, 4), 36u + c.data_bytes);
+    EXPECT_EQ(LittleEndian(file, 22, 2), static_cast<uint32_t>(c.channels));
+    EXPECT_EQ(LittleEndian(file, 24, 4), c.sample_rate);
+    EXPECT_EQ(LittleEndian(file, 40, 4), c.data_bytes);
+    EXPECT_EQ(file.substr(44), sound.substr(0, c.data_bytes));
+    EXPECT_EQ(Names(), std::set<std::string>{"x.wav"});
+  }
+}
+
+// Unlike an OutputFile, a sink that goes out of scope keeps what was played.
+TEST_F(OutputFileTest, AWavIsDroppedByAbandonAndCompletedByTheDestructor) {
+  Put(Path("x.wav"), "earlier");
+  const std::vector<uint8_t> data(10, 0x80);
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon);
+    {
+      host::WavSink wav(Path("x.wav"));
+      wav.Play(data.data(), data.size(), 8000.0, 1, 0);
+      if (abandon) wav.Abandon();
+    }
+    const std::string file = Read(Path("x.wav"));
+    if (abandon) {
+      EXPECT_EQ(file, "earlier");
+    } else {
+      ASSERT_EQ(file.size(), 44u + 10u);
+      EXPECT_EQ(LittleEndian(file, 40, 4), 10u);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"x.wav"});
+  }
 }
 
 // A WAV header holds two lengths that are known only at the end. In a pipe they cannot be filled
@@ -316,7 +388,9 @@
   // The channel count, two bytes with the low one first. The length is passed because the text
   // contains a zero byte, which would end it early.
   EXPECT_EQ(got.substr(22, 2), std::string("\x02\x00", 2));  // the format, known first
+  EXPECT_EQ(LittleEndian(got, 24, 4), 8000u);  // pairs per second, half the byte rate
   EXPECT_EQ(got.substr(40, 4), std::string(4, '\xFF'));
+  EXPECT_EQ(got.substr(44), std::string(10, '\x80'));
 }
 
 TEST(ConsoleEcho, ControlBytesShowAsATerminalShowsThem) {
